Remove the repetition from two of the choice list tests. SeveralZeroPointsFixTheJobZeroPointAtOnce writes out the same fill and the same three checks twice, once with USEMULTIPLE0 set and once without, so what differs between the two situations is hard to see. The default-name test spells out the same string conversion in each comparison of a ToolNameTable entry with a language text. Each situation and each comparison should read at a glance. All present checks must stay, with the same expected values, and a failure must still tell which zero-point situation it belongs to.

The zero-point test runs one scenario twice. It zeroes ParamTable[P::NP].value, sets USEMULTIPLE0, calls FillChoiceLists, and then checks the current index of nullpunkt, its enabled state and the stored value. The second half repeats this with USEMULTIPLE0 at 0 and other expected values. A reader has to compare the two halves line by line to find that only the switch and three expectations differ. A further check on nullpunkt would also have to be written twice, and it would be easy to forget in one half.

The default-name test has a smaller repetition. ToolNameTable holds std::string and T returns a QString, so each comparison of a table entry with a language text wraps the entry in QString::fromStdString. This happens five times, for the entries 0, 9, 10, 29 and 2. The index and the text id are the only parts that carry meaning, and they sit behind the conversion.

For the zero point I use a small array of cases and one loop. Each case holds the value of USEMULTIPLE0, the expected index, the expected enabled state and the expected stored value. The two rows are {1, 1, false, 1} and {0, 2, true, 0}. A fixture method that takes the expected values as arguments would remove the repetition too, but only this test would use it, and its calls would show bare numbers far from the names that explain them. With the array, the field names stand directly above the rows.

Two details of the set-up must survive. The stored value has to be zeroed before each fill, because the first fill leaves 1 there and the second case expects 0. That assignment therefore moves into the loop. The edit value of NP, however, is written only once today, and the second half still expects index 2. The test thus also pins that the fill which forces index 1 leaves the edit value alone. If I assigned 2 inside the loop, that check would silently disappear, so the assignment stays in front of the loop with a comment that gives the reason.

A loop also costs something in diagnosis: both cases now fail on the same source line. I add SCOPED_TRACE with the value of USEMULTIPLE0, so a failure message names its case. The checks remain EXPECT and not ASSERT, so a failure in the first case does not keep the second from running. The separate EXPECT_FALSE and EXPECT_TRUE become one EXPECT_EQ of isEnabled() against the expected bool, which is equally strict.

With values, the case USEMULTIPLE0 = 1 and NP edit value 2 expects index 1, a disabled box and stored value 1, both in the present lines and in the loop. The case USEMULTIPLE0 = 0 expects index 2, an enabled box and stored value 0, again in both forms. If the fill stopped disabling the box, the present test would fail at EXPECT_FALSE. The new one would fail at the isEnabled() comparison in the case traced as 1, and the case traced as 0 would still pass.

For the names I add a one-line helper, StoredToolName, next to Edit. It takes the table index and returns the entry as a QString. For index 0 in the first part of the test, the comparison still sets the converted ToolNameTable[0] against T(4, 207), and for index 29 it still sets that entry against T(4, 569). Converting T to std::string instead would not help, because T is also compared with widget texts such as wbez[0]->text(), which are QStrings. The check of entry 12 against the literal "Fräser" and the empty() check of entry 10 need no conversion, so they keep reading ToolNameTable directly.

Nothing outside these tests has to change, since the helper sits beside Edit and only calls what the tests call already. The tests themselves are the verification here: both should pass against the program as it stands. What deserves a careful look in review is that the two rows carry the old expectations and that the values assigned before each fill are the same.

@@ -42,6 +42,9 @@
 
 // Returns a reference so a test can assign an edit value directly.
 int& Edit(int n) { return ParamTable[n].editValue; }
+
+// Reads a tool name from the table as a QString, so that it can be compared with T.
+QString StoredToolName(int i) { return QString::fromStdString(ToolNameTable[i]); }
 
 class ChoiceLists : public testing::Test {
  protected:
@@ -117,22 +120,25 @@
 }
 
 TEST_F(ChoiceLists, SeveralZeroPointsFixTheJobZeroPointAtOnce) {
-  // The stored value is zeroed so that the later checks show whether the fill wrote it.
-  ParamTable[P::NP].value = 0;
+  // With USEMULTIPLE0 set, the box is forced to index 1 and disabled, and the stored value becomes
+  // 1. Without it, edit value 2 is shown, the box is enabled and the value stays 0.
+  const struct {
+    int useMultiple, index;
+    bool enabled;
+    int value;
+  } cases[] = {{1, 1, false, 1}, {0, 2, true, 0}};
+  // Written only once: the fill that forces index 1 must leave the edit value for the second case.
   Edit(P::NP) = 2;
-  Edit(P::USEMULTIPLE0) = 1;
-  // With USEMULTIPLE0 set, the box is forced to index 1 and disabled, and the stored value becomes
-  // 1. Without it, edit value 2 is shown, the box stays enabled and the value stays 0.
-  dialog.FillChoiceLists();
-  EXPECT_EQ(dialog.nullpunkt->currentIndex(), 1);
-  EXPECT_FALSE(dialog.nullpunkt->isEnabled());
-  EXPECT_EQ(ParamTable[P::NP].value, 1);
-  Edit(P::USEMULTIPLE0) = 0;
-  ParamTable[P::NP].value = 0;
-  dialog.FillChoiceLists();
-  EXPECT_EQ(dialog.nullpunkt->currentIndex(), 2);
-  EXPECT_TRUE(dialog.nullpunkt->isEnabled());
-  EXPECT_EQ(ParamTable[P::NP].value, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.useMultiple);
+    Edit(P::USEMULTIPLE0) = c.useMultiple;
+    // The stored value is zeroed so that the check below shows whether the fill wrote it.
+    ParamTable[P::NP].value = 0;
+    dialog.FillChoiceLists();
+    EXPECT_EQ(dialog.nullpunkt->currentIndex(), c.index);
+    EXPECT_EQ(dialog.nullpunkt->isEnabled(), c.enabled);
+    EXPECT_EQ(ParamTable[P::NP].value, c.value);
+  }
 }
 
 TEST_F(ChoiceLists, UnnamedToolsGetTheirDefaultNameOnce) {
@@ -140,8 +146,8 @@
   ParamTable[P::WERK30].value = 0;
   // With WERK30 at 0, only tools 0 to 9 get defaults T(4, 207 + i). Tool 10 stays empty.
   dialog.FillChoiceLists();
-  EXPECT_EQ(QString::fromStdString(ToolNameTable[0]), T(4, 207));
-  EXPECT_EQ(QString::fromStdString(ToolNameTable[9]), T(4, 216));
+  EXPECT_EQ(StoredToolName(0), T(4, 207));
+  EXPECT_EQ(StoredToolName(9), T(4, 216));
   EXPECT_EQ(dialog.wbez[0]->text(), T(4, 207));
   EXPECT_TRUE(ToolNameTable[10].empty());
 
@@ -155,12 +161,12 @@
   // 12 stays empty.
   for (QLineEdit* field : dialog.wbez) field->clear();
   dialog.FillChoiceLists();
-  EXPECT_EQ(QString::fromStdString(ToolNameTable[10]), T(4, 550));
-  EXPECT_EQ(QString::fromStdString(ToolNameTable[29]), T(4, 569));
+  EXPECT_EQ(StoredToolName(10), T(4, 550));
+  EXPECT_EQ(StoredToolName(29), T(4, 569));
   EXPECT_EQ(ToolNameTable[12], "Fräser");  // a named tool stays as it is
   EXPECT_TRUE(dialog.wbez[2]->text().isEmpty());
   EXPECT_EQ(dialog.wbez[0]->text(), T(4, 550));
-  EXPECT_EQ(QString::fromStdString(ToolNameTable[2]), T(4, 209));  // not on display: the table only
+  EXPECT_EQ(StoredToolName(2), T(4, 209));  // not on display: the table only
   EXPECT_EQ(dialog.wbez[5]->text(), T(4, 555));  // tool 16
 
   // A long default shows in full, the table keeps 19 characters.
